The MIDI sequencer tests do not check everything a synthesizer receives. The recording sink discards the second data byte, so a wrong velocity or controller value goes unnoticed. When a song starts over, the release of sounding notes and the first note of the new pass fall on the same sample, and the tests cannot tell which came first. In the wrong order, that first note would be cut off at once.

Please have the tests check the velocities of notes and the order of release and restart, and cover several passes of a looping song at different block sizes.

The sink in these tests stands in for a synthesizer, so a fault that it does not record is a fault that the tests cannot catch. At present TEntry holds Sample, Status and Data1, and Send leaves its third parameter unnamed. AllNotesOff goes into a separate vector, Releases, which holds only sample numbers. Two things are lost this way: the second data byte, and the order between a release and a message that arrive on the same sample.

The lost byte matters because it carries the velocity of a note and the value of a controller. Take a note-on 0x90, 60, 100 at sample 0. The present sink stores sample 0, status 0x90 and data byte 60. If the sequencer sent 0x90, 60, 0 instead, which MIDI defines as a note-off, the stored entry would be identical and every comparison would still pass. With Data2 in the entry, the two cases differ as 100 against 0.

The lost order matters where the song loops. The looping test expects a release at 44100 and also expects Entries[2], the restarted note-on, at 44100. If AllNotesOff came after that note-on, Releases would still be {44100} and the entry would still read 44100 and 0x90. A real synthesizer would then silence the note it had just started. The contract of AllNotesOff is that notes still sounding are released as the song starts over, so the release has to come before the notes of the new pass.

To record the order, I let each entry store how many releases had arrived before it, which is simply Releases.size() at the moment of Send. For the restarted note in the looping test, the right order gives ReleasesBefore equal to 1, and the wrong order gives 0. The note-off of the first pass must have 0. The alternative is to put releases into Entries as a special kind of entry. That would shift the indices and sizes that the present checks use, and it would need an invented status value. A count leaves Entries and Releases with the meaning they have now.

Several checks now need to compare a whole message, so a small ExpectMessage helper in the anonymous namespace compares the status and both data bytes. I prefer it to an equality operator on TEntry, because a failure then names the byte that differs, whereas GoogleTest would print a struct without a printer as raw memory. The helper leaves Sample and ReleasesBefore out, since each test has its own reason to state those values. In the looping test, the helper takes over the two status checks, and it still compares the same status values.

The test with the expected samples 0, 22050 and 22096 checks when its three messages arrive, and after those lines it ends without looking at their content. I add the content there. The first message is a program change, which has only one data byte. What the sink receives as the second byte is probably 0, because Data2 defaults to 0 in TMidiEvent, but nothing in the sink's interface promises it. I therefore check only status 0xC0 and data byte 1 for that message, and all three bytes for the two note messages.

One restart does not show that later restarts behave the same way, so I also want a test that plays three passes. Its song has a note-on at tick 0, a controller at tick 480, a note-off at tick 720 and its end at tick 960. At the default tempo and 480 ticks a quarter, that is 960 ticks a second. The messages fall on samples 0, 22050 and 33075 of each pass, and the end falls on 44100. All four are whole samples, so no rounding is involved, and pass n must start at exactly n times 44100.

The test should pin down that nine messages arrive, that each one has the right offset and content, and that ReleasesBefore equals the pass number. The note-off uses velocity 64 and the controller uses value 90, so a second byte that is dropped to 0 shows up in those messages too. I run it with blocks of 1, 97, 735 and 4096 samples, because the sequencer promises the same ticks whatever the block sizes, and a restart in the middle of a requested block is a likely place for a slip.

The expected releases need some care at the far end. Playing stops at sample 132300, where the third pass has just finished. The sequencer sends what is due at the start of an Advance call and then moves time forward, so the third release probably waits for a call that the test never makes. This agrees with the looping test, which expects its release on sample 44100 itself. The right expectation is therefore {44100, 88200}.

Nothing outside the tests has to change. The expected values follow from the sequencer's documented behaviour and from the tick arithmetic. The order of release and restart is an expectation that no test has pinned before, and since the sequencer exists to drive a synthesizer, it most likely holds already. If it did not, that would be a fault worth finding.

@@ -17,10 +17,12 @@
 public:
   struct TEntry {
     int64_t Sample;
-    uint8_t Status, Data1;
+    uint8_t Status, Data1, Data2;
+    // Releases that arrived before this message: tells their order on a shared sample.
+    size_t ReleasesBefore;
   };
-  void Send(uint8_t status, uint8_t data1, uint8_t) override {
-    Entries.push_back({Now, status, data1});
+  void Send(uint8_t status, uint8_t data1, uint8_t data2) override {
+    Entries.push_back({Now, status, data1, data2, Releases.size()});
   }
   void AllNotesOff() override { Releases.push_back(Now); }
   int64_t Now = 0;
@@ -41,6 +43,13 @@
     frames -= step;
     if (sink) sink->Now += step;
   }
+}
+
+// Checks the status and both data bytes of a recorded message.
+void ExpectMessage(const TRecordingSink::TEntry& entry, int status, int data1, int data2) {
+  EXPECT_EQ(entry.Status, status);
+  EXPECT_EQ(entry.Data1, data1);
+  EXPECT_EQ(entry.Data2, data2);
 }
 
 }  // namespace
@@ -78,6 +87,11 @@
   // Tick 480 is 0.5 s in; tick 481 falls between samples and is sent on the next one.
   EXPECT_EQ(sink.Entries[1].Sample, 22050);
   EXPECT_EQ(sink.Entries[2].Sample, 22096);  // ceil(481 x 44100 / 960).
+  // A program change has a single data byte.
+  EXPECT_EQ(sink.Entries[0].Status, 0xC0);
+  EXPECT_EQ(sink.Entries[0].Data1, 1);
+  ExpectMessage(sink.Entries[1], 0x90, 60, 100);
+  ExpectMessage(sink.Entries[2], 0x80, 60, 0);
 }
 
 TEST(MidiSequencer, SpeedScalesTimeFromThePresentPosition) {
@@ -112,9 +126,11 @@
   // which happen on the sample where the song ends.
   EXPECT_EQ(sink.Releases, std::vector<int64_t>{44100});
   ASSERT_EQ(sink.Entries.size(), 3u);
-  EXPECT_EQ(sink.Entries[1].Status, 0x80);
+  ExpectMessage(sink.Entries[1], 0x80, 60, 0);
+  EXPECT_EQ(sink.Entries[1].ReleasesBefore, 0u);
   EXPECT_EQ(sink.Entries[2].Sample, 44100);
-  EXPECT_EQ(sink.Entries[2].Status, 0x90);
+  ExpectMessage(sink.Entries[2], 0x90, 60, 100);
+  EXPECT_EQ(sink.Entries[2].ReleasesBefore, 1u);  // Or the release would cut the new note.
   EXPECT_TRUE(sequencer.Looped());
 }
 
@@ -129,6 +145,38 @@
   EXPECT_EQ(sequencer.Tick(), 1000);
 }
 
+TEST(MidiSequencer, EveryPassSendsTheSameMessagesAfterTheRelease) {
+  // One second long at the default tempo; every event falls on a whole sample.
+  TTrack track;
+  track.Event(0, {0x90, 60, 100}).Event(480, {0xB0, 7, 90}).Event(240, {0x80, 60, 64}).End(240);
+  const auto song = Song({track});
+  struct Message {
+    int64_t offset;
+    int status, data1, data2;
+  };
+  const Message messages[] = {{0, 0x90, 60, 100}, {22050, 0xB0, 7, 90}, {33075, 0x80, 60, 64}};
+  constexpr int kPasses = 3;
+  for (int block : {1, 97, 735, 4096}) {
+    SCOPED_TRACE(block);
+    TMidiSequencer sequencer(song, kRate);
+    TRecordingSink sink;
+    Play(sequencer, kPasses * kRate, block, &sink);
+    ASSERT_EQ(sink.Entries.size(), 9u);  // Three messages in each of the three passes.
+    size_t index = 0;
+    for (int pass = 0; pass < kPasses; ++pass) {
+      for (const Message& m : messages) {
+        SCOPED_TRACE(index);
+        const TRecordingSink::TEntry& entry = sink.Entries[index++];
+        EXPECT_EQ(entry.Sample, int64_t(pass) * kRate + m.offset);
+        ExpectMessage(entry, m.status, m.data1, m.data2);
+        EXPECT_EQ(entry.ReleasesBefore, size_t(pass));
+      }
+    }
+    // The third release is due only when time moves on from the end.
+    EXPECT_EQ(sink.Releases, (std::vector<int64_t>{44100, 88200}));
+  }
+}
+
 TEST(MidiSequencer, ASongWithoutDurationCountsAsPlayedThroughAndNeverStalls) {
   TTrack track;
   track.Event(0, {0x90, 60, 100}).End(0);
